When an account exchange goes wrong, AuthManagerTests often hides the reason. Several tests only report that the success flag was false, without the status or error text, and the checks of the Authorization header assume the server received a request, so a client that sends none can crash the run instead of failing a test. Failures there should state what actually happened. Adoption's own failures also need covering: a new token the service refuses with 401 or 403 must report its reason and leave no session behind, and unusable token text must be reported through the asynchronous callback too.

The tests in this file exist to judge exchanges with the account service, and AuthResult already carries what a developer needs when one fails: httpStatus and error. Several tests discard both. A line such as ASSERT_TRUE (verifyAndWait (auth).success) passes a plain bool to GoogleTest, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing more. The status and the error text are gone with the temporary result.

This matters most where a successful verification is only the preparation. In the logout test, the usage window test and the test that brings the client online before setting a failing answer, the interesting checks come afterwards. If the preparation breaks, the developer sees a failure in a test about something else, with no hint whether the server answered 500, the connection dropped or no token was found. The adoption of tok-B in the late answer test has the same weakness.

Two tests already stream result.error after the check, which is better but incomplete. The header documents httpStatus as 0 when no reply arrived, so the status separates a connection problem from a bad reply. The error text alone can also be empty: verifyAndWait returns a default AuthResult when its callback does not run in time, and then the streamed text adds nothing at all.

The second problem is worse than a thin message. Both header checks call server.requests().back() directly. The success check before them is an EXPECT_TRUE, which records a failure and lets the test continue. If the client fails before it sends anything, requests() returns an empty vector, and calling back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of that process with it and buries the one message that explained the cause.

I want the reason to be part of the check itself, so that nobody has to remember to stream it. GoogleTest provides AssertionResult for this: a function returns success, or a failure with text, and EXPECT_TRUE and ASSERT_TRUE print that text. So succeeded takes the whole AuthResult and, on failure, gives the status and the quoted error. The quotes are deliberate, because an empty error then shows as a visible pair of quotes.

For the header, lastRequestBears takes the server and the expected token. It copies the request list once, returns a failure saying that the server received no request when the list is empty, and otherwise compares the Authorization value of the last request with the bearer form of the token. On a mismatch it names the number of requests, the path of the last one and both values. The path is useful because the last request could have gone somewhere other than the verification address.

I considered streaming result.error at each remaining place. That would force every ASSERT_TRUE (verifyAndWait (auth).success) to grow a named local, would still omit the status, and would leave the next test free to forget it. I also considered turning the success checks before the header checks into ASSERT_TRUE. That does not really protect back(), since a wrong client could report success without asking the server, and it would hide the later checks in cases where they still say something useful.

Take the logout test and suppose its verification comes back with status 500 and the text "Unknown server error". Under the present lines the output says that verifyAndWait (auth).success was false where true was expected. With succeeded, the same failure carries status 500, error "Unknown server error" in parentheses after the actual value. The condition that decides between pass and fail is the same success flag, so no check becomes weaker.

Now take the first adopted text, which should become abc.def.ghi, and suppose the client turns it down without a request. Today the success check prints the error, and then back() runs on an empty vector. With lastRequestBears the header check fails with "the server received no request", and the loop goes on to the next text. When the request does arrive with the right header, the comparison is with the same Bearer text as before.

While looking at adoption failures I also see a gap in what is tested. The neighbouring test adopts tok-new while the service answers 500, where the new token is kept. The opposite outcome deserves a test beside it: a 401 or 403 for a token on its very first use. The header says that adopting stores the token and verifies it, and that a refusal signs out, so the caller should get the service's reason while neither the former session nor the refused token remains.

I use four replies for that. A 401 with an error object gives "Token revoked", a 403 with a message member gives "Account closed", a 401 whose body is not JSON gives "Invalid server response", and a 403 with only "ok":false gives "Unknown server error". The last two matter because the status still has to end the session when the body explains nothing. Each round starts from a stored tok-old with a snapshot, so that a leftover of either session would show.

That test should pin down the result, the in-memory state and the stored state together: status and error text, an empty getJwt, no proxy, no secrets and no marker in the account file. It also checks that the refused request really carried tok-new; otherwise a refusal of the old token could look like a pass. A second client on the same files must then start signed out. The blocking form suits this, because the verification has finished, including its clean-up, when the call returns.

The other gap is the asynchronous form with text that is no token at all. The blocking form has a check that such text leaves the request count and the token alone, but a caller of adoptWebAuthTokenAsync learns of the problem only through its callback. Blank text should give "Web auth token is empty", and text with a line break "Web auth token is not valid", both with status 0. I also check that tok-1 stays the session token and that the server was asked nothing. The result is held by a shared pointer, as in the neighbouring test, because the callback could run after a failed wait.

I keep the new expectations to what the header promises and the error texts the client already uses. I leave out the token member of a refused adoption, since its documentation does not settle the value for that case, and I do not count notices there. Nothing in AuthManager or the shared support code has to change: requests() and header() are already public, and juce::String already streams into GoogleTest messages here. What changes is the text of a failing run, the possible crash, and two adoption outcomes that are now checked.

@@ -25,6 +25,36 @@
                                     R"({"label":"fiveHours","remaining":40,"limit":50},{"label":"week","remaining":300,"limit":400}]}}})";
 
     const juce::String kMikaSnapshot = R"({"id":"u-1","email":"mika@example.com","name":"Mika"})";
+
+    // Passes when the exchange succeeded. A failure names the status and the error text, which a
+    // bare look at the success flag would drop. Status 0 with an empty error means that no result
+    // came back at all.
+    ::testing::AssertionResult succeeded (const AuthManager::AuthResult& result)
+    {
+        if (result.success)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "status " << result.httpStatus
+                                             << ", error \"" << result.error << "\"";
+    }
+
+    // Passes when the last request the server received carried `token` as its bearer header. A
+    // client that sent nothing fails the check instead of making the test read past an empty list.
+    ::testing::AssertionResult lastRequestBears (const TestSupport::LocalHttpServer& server, const juce::String& token)
+    {
+        const auto requests = server.requests();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "the server received no request";
+
+        const auto expected = "Bearer " + token;
+        const auto authorization = requests.back().header ("Authorization");
+        if (authorization == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the last of " << requests.size() << " request(s), to "
+                                             << requests.back().path << ", carried \"" << authorization
+                                             << "\" instead of \"" << expected << "\"";
+    }
 
     // Reads the raw text instead of going through SettingsFile, so a test can also prove that a
     // secret appears nowhere in it.
@@ -149,10 +179,10 @@
     auth.addListener (&listener);
 
     const auto result = verifyAndWait (auth);
-    EXPECT_TRUE (result.success) << result.error;
+    EXPECT_TRUE (succeeded (result));
     EXPECT_EQ (result.httpStatus, 200);
     // The token travels as a bearer header, taken from the last request the server received.
-    EXPECT_EQ (server.requests().back().header ("Authorization"), "Bearer tok-1");
+    EXPECT_TRUE (lastRequestBears (server, "tok-1"));
 
     const auto account = auth.getAccount();
     EXPECT_EQ (account.email, "mika@example.com");
@@ -241,7 +271,7 @@
         ASSERT_TRUE (storedAccountRead (auth));
         // The client goes online first, so that the failing answer set below has something to take
         // away.
-        ASSERT_TRUE (verifyAndWait (auth).success);
+        ASSERT_TRUE (succeeded (verifyAndWait (auth)));
         ASSERT_TRUE (auth.canUseAccountProxy());
 
         CountingListener listener;
@@ -322,7 +352,7 @@
     AuthManager auth;
     ASSERT_TRUE (storedAccountRead (auth));
 
-    EXPECT_TRUE (verifyAndWait (auth).success);
+    EXPECT_TRUE (succeeded (verifyAndWait (auth)));
     // The reply's missing user replaces the restored account by an empty one, so a successful
     // verification can still end in not being logged in.
     EXPECT_FALSE (auth.isLoggedIn());
@@ -353,11 +383,11 @@
         // This form returns the finished verification, so the checks below need no message
         // pumping.
         const auto result = auth.adoptWebAuthToken (c.text);
-        EXPECT_TRUE (result.success) << result.error;
+        EXPECT_TRUE (succeeded (result));
         EXPECT_EQ (result.token, c.token);
         EXPECT_EQ (auth.getJwt(), c.token);
         EXPECT_EQ (secrets->load (AuthManager::kTokenKey), c.token);
-        EXPECT_EQ (server.requests().back().header ("Authorization"), juce::String ("Bearer ") + c.token);
+        EXPECT_TRUE (lastRequestBears (server, c.token));
     }
 
     const auto requestsBefore = server.requests().size();
@@ -372,6 +402,76 @@
     EXPECT_EQ (auth.adoptWebAuthToken ("abc\r\nX-Injected: 1").error, "Web auth token is not valid");
     EXPECT_EQ (server.requests().size(), requestsBefore);
     EXPECT_EQ (auth.getJwt(), earlierToken);
+}
+
+// The text is judged on a worker here, so the callback is the caller's only way to learn what was
+// wrong with it.
+TEST_F (AuthManagerTest, ATextThatIsNoTokenIsReportedThroughTheCallback)
+{
+    storeSession ("tok-1", kMikaSnapshot);
+    AuthManager auth;
+    ASSERT_TRUE (storedAccountRead (auth));
+
+    const struct { const char* text; const char* error; } cases[] = {
+        { "   ", "Web auth token is empty" },
+        { "abc\r\nX-Injected: 1", "Web auth token is not valid" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.error);
+        // Shared, because the callback may still run after a failed wait has left the test.
+        auto result = std::make_shared<std::optional<AuthManager::AuthResult>>();
+        auth.adoptWebAuthTokenAsync (c.text, [result] (const AuthManager::AuthResult& r) { *result = r; });
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([result] { return result->has_value(); }, 30000))
+            << "the callback never ran";
+
+        EXPECT_FALSE ((*result)->success);
+        EXPECT_EQ ((*result)->httpStatus, 0);
+        EXPECT_EQ ((*result)->error, c.error);
+        EXPECT_EQ (auth.getJwt(), "tok-1");
+    }
+    EXPECT_TRUE (server.requests().empty());
+}
+
+TEST_F (AuthManagerTest, AdoptingARefusedTokenReportsTheReasonAndLeavesNoSession)
+{
+    // The status ends the session whatever the body says. The last two bodies give no reason of
+    // their own, so a general text has to stand in for it.
+    const struct { int status; const char* body; const char* error; } cases[] = {
+        { 401, R"({"error":{"message":"Token revoked"}})", "Token revoked" },
+        { 403, R"({"ok":false,"message":"Account closed"})", "Account closed" },
+        { 401, "<html>denied</html>", "Invalid server response" },
+        { 403, R"({"ok":false})", "Unknown server error" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.body);
+        // Each round starts from a former session, so a leftover of either token would show.
+        storeSession ("tok-old", kMikaSnapshot);
+        answer (kVerify, c.status, c.body);
+        AuthManager auth;
+        ASSERT_TRUE (storedAccountRead (auth));
+        ASSERT_TRUE (auth.isLoggedIn());
+
+        const auto result = auth.adoptWebAuthToken ("tok-new");
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.httpStatus, c.status);
+        EXPECT_EQ (result.error, c.error);
+        // The refusal must concern the new token and not the former one.
+        EXPECT_TRUE (lastRequestBears (server, "tok-new"));
+
+        EXPECT_FALSE (auth.isLoggedIn());
+        EXPECT_FALSE (auth.canUseAccountProxy());
+        EXPECT_EQ (auth.getJwt(), "");
+        EXPECT_TRUE (secrets->contents().empty());
+        EXPECT_FALSE (accountFileText().contains (".secure"));
+
+        // The next start finds neither session.
+        AuthManager restarted;
+        ASSERT_TRUE (storedAccountRead (restarted));
+        EXPECT_FALSE (restarted.isLoggedIn());
+        EXPECT_EQ (restarted.getJwt(), "");
+    }
 }
 
 TEST_F (AuthManagerTest, AdoptingClearsTheOldAccountAndKeepsTheNewTokenWhenTheServiceFails)
@@ -437,7 +537,7 @@
 
         // The order matters: the old request has reached the server and is still held while tok-B
         // is adopted, and only then is the old answer let go.
-        ASSERT_TRUE (auth.adoptWebAuthToken ("tok-B").success);
+        ASSERT_TRUE (succeeded (auth.adoptWebAuthToken ("tok-B")));
         release.set_value();
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([oldResult] { return oldResult->has_value(); }, 30000));
 
@@ -463,7 +563,7 @@
     answer (kVerify, 200, kMikaReply);
     AuthManager auth;
     ASSERT_TRUE (storedAccountRead (auth));
-    ASSERT_TRUE (verifyAndWait (auth).success);
+    ASSERT_TRUE (succeeded (verifyAndWait (auth)));
     CountingListener listener;
     auth.addListener (&listener);
 
@@ -533,7 +633,7 @@
     answer (kVerify, 200, kMikaReply);
     AuthManager auth;
     ASSERT_TRUE (storedAccountRead (auth));
-    ASSERT_TRUE (verifyAndWait (auth).success);
+    ASSERT_TRUE (succeeded (verifyAndWait (auth)));
     ASSERT_TRUE (TestSupport::deliverPostedCalls());   // the verification's notices are out before the listener comes
 
     CountingListener listener;
